`kepra-host titulo-receber pesquisa` prints the titles it finds one per line, but says nothing about how many there are or what they add up to. Anyone checking a search against the expected amount has to parse the value column, with its decimal comma, and sum it outside the tool. Let `--total` end the output with a line holding `Total`, the number of titles and the sum of their values, tab-separated. Let `--somente-total` print that line alone. Giving both is bad usage. Searches without these options keep their present output.

Today `imprime` walks the query from `First` to `Eof` and calls `imprimeLinha` for each row. It keeps no count and no sum, so the output of `pesquisa` is only the rows. `lePesquisa` knows no option for a summary either: an argument it does not recognise reaches the final `else` and makes it return false. By the command's documented exit codes, bad usage ends with 2.

The value column makes summing outside the tool awkward. `imprimeLinha` reads `VALOR` as whole cents and writes them with a decimal comma, so 123456 cents appear as "1234,56". A script has to convert that text back to a number before it can add anything, and a script that goes through floating point brings in the rounding that the cents avoid. The exact figure is already at hand inside the loop, so the sum belongs there.

I add up the cents in a `qint64` during the same walk that prints the rows. A separate `SELECT sum(...)` would have to rebuild the conditions of the window's search, and the two could drift apart. `RecordCount` would give the number of titles, but not their sum, and the sum needs the walk anyway. Since both figures come from the rows visited, they describe exactly the titles that the search returned, including those that a dataset reading on demand fetches as `Next` advances.

The sum needs the same formatting as the rows, including the care taken over the sign. A total of -5 cents must read "-0,05", because the integer division alone gives 0 and loses the minus. I therefore move the formatting into a small function, `textoDoValor`, which both the row and the total call. `imprimeLinha` still writes the same fields in the same order, so its other use, printing the one title of `consulta`, is unaffected.

Two options cover the two uses I expect. `--total` keeps the rows and puts the summary after them, for someone reading the list. `--somente-total` leaves the rows out, for a script that wants only the figures from a long search. Giving both is contradictory, so `lePesquisa` returns false in that case instead of silently preferring one. The check stands after the argument loop, so the order of the two options on the command line does not matter.

The summary line starts with the word `Total`, followed by the count and the sum, separated by tabs like the row fields. A row starts with the title's key, which is a number, so a reader of the output can tell the two apart by the first field. I keep the line to three fields instead of padding it to the five of a row, because empty fields under the `DATA_VENCIMENTO` and `GERADO` positions would carry nothing.

Take a search that finds two titles, one of 123456 cents and one of -5 cents. At present it prints two lines, with "1234,56" and "-0,05" in the value field, and adding `--total` to the command line is refused. With the new code `--total` prints the same two lines and then `Total`, 2 and "1234,51", since 123456 minus 5 is 123451 cents. With `--somente-total` only that last line appears.

A search that finds nothing is the other case worth settling. At present it prints no output at all, which a script cannot easily distinguish from a step that never ran. With either option the loop body does not execute, both counters stay at 0, and the line reads `Total`, 0 and "0,00". If reading a later row raises an error, the exception leaves `imprime` before the total is written, so a partial sum is never presented as a complete one. Rows already printed by then remain in the output, as they do now.

`imprime` now takes the `Pesquisa` as well, because that struct already carries the options to the code that drives the window. The lambda in `runTituloReceberCommand` has `p` in scope, so the call only passes it on. The `pesquisa` function needs no change, because the new options affect what is printed and not what is searched. The usage text has to name both options, and I show them as alternatives there because the parser treats them that way.

A test should pin down four things: that a search without the options prints only its rows, that `--total` appends one line whose count and sum match those rows, that `--somente-total` prints the same line and nothing else, and that both options together exit with 2. A negative sum smaller than one unit and an empty result are the values most worth including, since the first exercises the separate sign and the second the untouched counters.

@@ -55,7 +55,7 @@
     "       kepra-host titulo-receber boleto --chave N (--visualiza | --imprime) [--justificativa T]\n"
     "       kepra-host titulo-receber pesquisa [--empresa N] [--abertos] [--liquidados] [--vencidos]\n"
     "         [--campo \"<campo>\" --operador <op> --texto T] [--caixa maiusculas|minusculas|identico]\n"
-    "         [--periodo d1 d2]\n";
+    "         [--periodo d1 d2] [--total | --somente-total]\n";
 
 // The shown list window: a top-level window holding the title grid.
 QTableView* gradeMostrada()
@@ -480,6 +480,9 @@
     bool abertos = false, liquidados = false, vencidos = false;
     QString campo, operador, texto, caixa;
     QDate inicio, fim;
+    // What is printed, not what is searched: the total after the rows, or the total without them.
+    // At most one of the two is set.
+    bool total = false, somenteTotal = false;
 };
 
 bool lePesquisa(const QStringList& args, Pesquisa& p)
@@ -502,6 +505,10 @@
             p.liquidados = true;
         else if (a == QLatin1String("--vencidos"))
             p.vencidos = true;
+        else if (a == QLatin1String("--total"))
+            p.total = true;
+        else if (a == QLatin1String("--somente-total"))
+            p.somenteTotal = true;
         else if (a == QLatin1String("--empresa")) {
             bool ok = false;
             // The comma expression converts first and then tests ok, so "--empresa 12x" is bad
@@ -533,6 +540,10 @@
         } else
             return false;
     }
+    // One keeps the rows and the other leaves them out, so both together are bad usage. Checked
+    // after the loop, so their order on the command line does not matter.
+    if (p.total && p.somenteTotal)
+        return false;
     // Applies only when none of the three was given; --vencidos alone leaves abertos off.
     if (!p.abertos && !p.liquidados && !p.vencidos)
         p.abertos = true; // the window's default
@@ -586,28 +597,43 @@
     lista.B_PesquisaClick(lista.B_Pesquisa);
 }
 
+// An amount in cents as printed, with a decimal comma.
+QString textoDoValor(qint64 centavos)
+{
+    // Whole cents avoid rounding. The sign is written apart because -5 cents divided by 100 gives
+    // 0 and would lose it: -5 prints as "-0,05" and 123456 as "1234,56".
+    return QStringLiteral("%1%2,%3")
+        .arg(centavos < 0 ? QStringLiteral("-") : QString())
+        .arg(qAbs(centavos) / 100)
+        .arg(qAbs(centavos) % 100, 2, 10, QLatin1Char('0'));
+}
+
 // The current row: key, number, due date, value and GERADO.
 void imprimeLinha(db::Query& q, QTextStream& out)
 {
     const auto f = [&](const char* nome) { return q.FieldByName(QString::fromLatin1(nome)); };
-    // Whole cents avoid rounding. The sign is written apart because -5 cents divided by 100 gives
-    // 0 and would lose it: -5 prints as "-0,05" and 123456 as "1234,56".
-    const qint64 centavos = f("VALOR").AsCents();
     out << f("CHAVE").AsString() << '\t' << f("NUMERO_TITULO").AsString() << '\t'
         << f("DATA_VENCIMENTO").AsDate().toString(QStringLiteral("dd/MM/yyyy")) << '\t'
-        << QStringLiteral("%1%2,%3")
-               .arg(centavos < 0 ? QStringLiteral("-") : QString())
-               .arg(qAbs(centavos) / 100)
-               .arg(qAbs(centavos) % 100, 2, 10, QLatin1Char('0'))
-        << '\t' << f("GERADO").AsString() << '\n';
-}
-
-void imprime(db::Query& q, QTextStream& out)
-{
+        << textoDoValor(f("VALOR").AsCents()) << '\t' << f("GERADO").AsString() << '\n';
+}
+
+// The rows found and, when asked for, a last line with "Total", their number
+// and the sum of their values, tab-separated.
+void imprime(db::Query& q, const Pesquisa& p, QTextStream& out)
+{
+    int titulos = 0;
+    qint64 soma = 0; // in cents, so the sum is exact
     // Rewinds first, as the search may leave the cursor on any row, and ends with the query past
     // its last row.
-    for (q.First(); !q.Eof(); q.Next())
-        imprimeLinha(q, out);
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (!p.somenteTotal)
+            imprimeLinha(q, out);
+        ++titulos;
+        soma += q.FieldByName(QStringLiteral("VALOR")).AsCents();
+    }
+    // Printed for an empty result too, as 0 titles and "0,00".
+    if (p.total || p.somenteTotal)
+        out << "Total" << '\t' << titulos << '\t' << textoDoValor(soma) << '\n';
 }
 
 // The headless callers' road: the query opened for every title of the
@@ -756,7 +782,7 @@
         return noProcesso(
             [&](receivables::TF_Titulo_Receber_Novo& lista) {
                 pesquisa(lista, p);
-                imprime(*lista.Q_Titulo_Receber, out);
+                imprime(*lista.Q_Titulo_Receber, p, out);
                 return 0;
             },
             err);
